A Response keeps its type in the content_type field, but the header methods do not know this. Asking a typed reply for its Content-Type header gives an empty string, and setting that header leaves the old type in the field beside a second, different value.

Make the Response header methods treat Content-Type, in any letter case, as the reply's type: reading, testing, setting, setting if absent, adding and removing. A reply has one type, so adding replaces it, and an empty type counts as absent. A type set this way follows the field's sending rules. Other headers behave as before.

A Response holds its type in two possible places. The content_type field is the regular one, and the headers multimap is meant for the other headers. Header, HasHeader, SetHeader, SetHeaderIfAbsent, AddHeader and RemoveHeader all work on the multimap alone. Nothing stops a handler from passing "Content-Type" to them, and the name then behaves as if it had no connection with the field.

Take a reply whose content_type is "text/plain; charset=utf-8" and whose headers are empty. Today Header("Content-Type") returns an empty string and HasHeader returns false. SetHeaderIfAbsent("Content-Type", "text/html") therefore stores "text/html" in headers, although the reply already has a type. SetHeader does the same, because its RemoveHeader call erases only from the multimap. The reply then holds two types that disagree, and what reaches the client probably depends on how the server merges the two places.

I want the field to stay the single home of the type, since the reply builders fill it and the server sends it from there. The opposite choice, moving the type into headers, would take the value away from code that reads content_type directly. So the methods have to recognise the name and go to the field. With the same reply, Header("content-type") then returns "text/plain; charset=utf-8", HasHeader returns true, and SetHeaderIfAbsent leaves the type alone. SetHeader("Content-Type", "text/html") makes content_type "text/html" and stores nothing in headers.

Recognising the name must ignore case, as the multimap lookups do. HeaderNameLess already defines that ordering, so two names are equal when neither sorts before the other. Building the test from it keeps one definition of header name equality, where a second comparison loop could drift from the first. The test is a small helper in the unnamed namespace, so nothing changes for code that includes the header.

AddHeader needs a decision, because for other names it keeps the earlier values. That is right for Vary or Set-Cookie, but a reply has only one type. I let AddHeader go through SetHeader for Content-Type, so the last call wins. SetHeaderIfAbsent can then simply call AddHeader once HasHeader says the name is missing, which for any other header still stores the same single entry as today.

Two details need care. SetHeader may receive a value that points into content_type itself, for example when a caller passes the current type back. RemoveHeader now clears the field, so the value has to be copied into a string of its own first. The other detail is a Content-Type entry that some code puts straight into headers. Header and HasHeader look at the field first and fall back to the multimap when the field is empty, so such an entry is still found. RemoveHeader clears the field and also erases the entry, and SetHeader relies on that to leave exactly one type.

Callers can notice two consequences. An empty field means no type, so after SetHeader("Content-Type", "") HasHeader returns false, whereas today it returns true for the stored empty value. Also, content_type is sent only when the body or the stream is not empty, so a type set through SetHeader on a reply without either is not sent. That is the field's existing rule, and it suits a reply with no body. The callers I know of use these methods for names such as Accept-Ranges, Vary, Set-Cookie and Content-Encoding, and those keep going to the multimap.

A test should read a typed reply through "Content-Type" and "CONTENT-TYPE", then set, add and remove the type and check both content_type and headers after each step. It should cover SetHeaderIfAbsent with and without an existing type, and SetHeader with the reply's own content_type as the value. A type placed directly in headers should be readable and should disappear on RemoveHeader. Finally, two AddHeader calls for Vary should still leave two entries, which pins down that only Content-Type is special.

@@ -2,7 +2,8 @@
  * Gives requests and responses their lookups by name and builds the common kinds of response. The
  * request methods read the parsed fields and give an empty string or null when a name is missing;
  * HasHeader and HasQuery tell a missing value from an empty one. The JSON builders go through
- * Text, and Redirect starts from Empty and adds the Location header.
+ * Text, and Redirect starts from Empty and adds the Location header. The header methods of Response
+ * treat Content-Type as the content_type field, so that a reply keeps its type in one place.
  */
 #include "common/http.h"
 
@@ -22,6 +23,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kContentTypeName = "Content-Type";
+
+// True for Content-Type in any case. Two names are the same header when neither sorts before the
+// other, which is also how the lookups in HttpHeaders match them.
+bool IsContentType(std::string_view name) {
+  HeaderNameLess less;
+  return !less(name, kContentTypeName) && !less(kContentTypeName, name);
 }
 
 }  // namespace
@@ -98,6 +108,13 @@
 }
 
 void Response::SetHeader(std::string_view name, std::string_view value) {
+  if (IsContentType(name)) {
+    // Copied before RemoveHeader clears the field, since value may point into content_type.
+    std::string type(value);
+    RemoveHeader(name);
+    content_type = std::move(type);
+    return;
+  }
   // Drops all values under the name first, so that exactly one remains; AddHeader keeps the
   // earlier ones.
   RemoveHeader(name);
@@ -105,21 +122,34 @@
 }
 
 void Response::SetHeaderIfAbsent(std::string_view name, std::string_view value) {
-  if (!HasHeader(name)) headers.emplace(std::string(name), std::string(value));
+  if (!HasHeader(name)) AddHeader(name, value);
 }
 
 void Response::AddHeader(std::string_view name, std::string_view value) {
+  // A reply has one type, so a second Content-Type replaces the first instead of joining it.
+  if (IsContentType(name)) {
+    SetHeader(name, value);
+    return;
+  }
   headers.emplace(std::string(name), std::string(value));
 }
 
+// The content_type field comes first; a Content-Type put straight into headers is found only when
+// the field is empty. HasHeader follows the same order.
 std::string Response::Header(std::string_view name) const {
+  if (IsContentType(name) && !content_type.empty()) return content_type;
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
 }
 
-bool Response::HasHeader(std::string_view name) const { return headers.find(name) != headers.end(); }
+bool Response::HasHeader(std::string_view name) const {
+  if (IsContentType(name) && !content_type.empty()) return true;
+  return headers.find(name) != headers.end();
+}
 
 void Response::RemoveHeader(std::string_view name) {
+  // Goes on to the map as well, in case a Content-Type was put there directly.
+  if (IsContentType(name)) content_type.clear();
   auto [begin, end] = headers.equal_range(name);
   headers.erase(begin, end);
 }
